The main window tests follow a language change in one direction, from English to Romanian, in a window that was opened in English. They do not show that going back to English restores what the window said before, or that the chosen language is still in force after the program is closed and started again. A text set only when the language changes, or only when the window is built, could therefore go wrong unnoticed. Please cover the way back, with entered values kept, and a restart in each supported language. The existing checks should stay.

The language test starts with a window in English, sets `ParamField::Years` to 12.0 and calls `locale->setLocale("ro")`. It ends by checking that the selector reads `RO` and that `params().years` is still 12. That is one switch, in one direction, on a window whose widgets were built in English. The way back and a window built in another language are both left open.

These gaps matter because a label can receive its text by two routes: once when the window is built, and again when `localeChanged` arrives. If the two routes disagree because the first forgets an accessible name, the present checks do not notice. A Romanian user, however, meets the first route at every start. So the tests need to compare what a switched window says with what a freshly built one says.

I want a single snapshot of the texts that depend on the language, so that both new checks compare the same things. `languageTexts()` returns a `QStringList` with four labels, the accessible names of both selectors, the current text of the language selector, and the title and description of the page head. GoogleTest should print such a list element by element, so a failure shows which text differs. The labels go through `text()`, while the selectors are dereferenced directly, as the existing Romanian checks probably do too.

For the way back, the test takes the snapshot before the switch and compares it after `setLocale("en")`. The alternative is to spell out the English strings a second time, but that means writing down texts such as the English description, which belong to the catalog. Comparing with the snapshot states the requirement more exactly: English comes back as it was. The Romanian literals stay where they are, and they are what proves that the switch really changes something in between.

Take the language selector as an example. Under the present lines the last thing known about it is `RO`, and nothing is expected after that. Under the new lines the locale returns to `en`, and the selector must show whatever it showed at the start, together with the other texts. The years value is checked a second time and must still be 12, because a second switch could lose an entered value just as the first could. The comment above `updateParam` speaks of one last check, so I reword it to cover both.

For the restart, building a second `App` over the same context would be simpler but weaker. The old `LocaleStore` would still hold the language in memory, so a choice that was never stored would go unnoticed. Instead, `restart()` drops the window, the context and the locale store, and then builds the last two again from the same preferences. `LocaleStore` is documented to persist a new code and to start from the stored one when it is supported, so the new window can know the language only through the preferences.

The order inside `restart()` matters. The window holds references into the context, and the context holds references to the locale store, so they have to go in that order. The new context takes the same clock, UUID source and data folder as the fixture gives its own. Its viewport flags also start afresh at width 0, so the second window goes through the same first resize as the first one.

`SetUp` currently contains the lines that create the window, size it to 1280 by 800, show it and wait for its exposure. The restart needs exactly these steps, so I move them into `openWindow()`, which returns the result of the wait. `SetUp` then asserts on that result, so a window that never appears still stops the test with a fatal failure. Returning a `bool` is better than asserting inside the helper, because a fatal assertion in a helper leaves only the helper and lets the caller run on.

The restart test loops over `supportedLocales()`, which holds `en`, `ro` and `de`, and uses the code as the trace. For `en`, the first `setLocale` changes and writes nothing, so the restart relies on the default. For `ro` and `de`, the new store must read the code back. After each restart the test waits for `resultBlocks` before it takes the second snapshot, because the shared fixture's own helper notes that these blocks are built just after the first frame, and the summary title probably belongs to them.

One weakness of comparing snapshots is that two missing labels would compare as equal, since `text()` then gives `<missing>` both times. The restart test therefore also expects that the first snapshot does not contain that marker. It does not pin any German wording; it only requires that a switched window and a restarted one agree, and that `currentLocale()` is the chosen code. That is enough to catch a language that is lost or a text that one of the two routes leaves out.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window built over the fixture's shared context: which header parts show at each
  * width, how wide and where the page content sits, that a language switch re-renders texts and
- * page head without losing entered values, and that the result blocks are torn down and rebuilt as
- * a result disappears and returns. The fixture makes a fresh App per test at 1280 by 800 and waits
+ * page head without losing entered values, there and back, that a restart opens the window in the
+ * chosen language, and that the result blocks are torn down and rebuilt as a result disappears and
+ * returns. The fixture makes a fresh App per test at 1280 by 800 and waits
  * until it is exposed, so every test starts from a drawn window.
  */
 #include "ui/App.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 
 namespace vantorel {
@@ -26,10 +28,7 @@
     void SetUp() override
     {
         ViewFixture::SetUp();
-        app = std::make_unique<App>(*context);
-        app->resize(1280, 800);
-        app->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
+        ASSERT_TRUE(openWindow());
     }
 
     void TearDown() override
@@ -53,6 +52,38 @@
     {
         QLabel* label = find<QLabel>(name);
         return label ? label->text() : QStringLiteral("<missing>");
+    }
+
+    // Builds and shows the window over the current context; false when it is not exposed in time.
+    bool openWindow()
+    {
+        app = std::make_unique<App>(*context);
+        app->resize(1280, 800);
+        app->show();
+        return QTest::qWaitForWindowExposed(app.get());
+    }
+
+    // Closes the program and starts it again over the same preferences, so the language can only
+    // come from what was stored. The window goes first, then the context, then the locale.
+    bool restart()
+    {
+        app.reset();
+        context.reset();
+        locale.reset();
+        locale = std::make_unique<LocaleStore>(*preferences);
+        context = std::make_unique<AppContext>(*preferences, *locale,
+                                               PlanServices{clock, uuids, dataFolder()});
+        return openWindow();
+    }
+
+    // What the window and the page head say in the current language, always in the same order.
+    QStringList languageTexts() const
+    {
+        return {text("compoundCalculatorLabel"), text("currencyLabel"), text("languageLabel"),
+                text("summaryTitleLabel"), find("currencySelect")->accessibleName(),
+                find("languageSelect")->accessibleName(),
+                find<QComboBox>("languageSelect")->currentText(), context->pageHead().title(),
+                context->pageHead().description()};
     }
 
     std::unique_ptr<App> app;
@@ -115,7 +146,8 @@
     EXPECT_EQ(text("summaryTitleLabel"), QStringLiteral("Summary"));
     EXPECT_EQ(context->pageHead().title(), QStringLiteral("Vantorel - Compound Growth Calculator"));
 
-    // Years is set before the switch so the last check can show the switch keeps entered values.
+    const QStringList english = languageTexts();
+    // Years is set before the switches so the years checks can show they keep entered values.
     context->calculator().updateParam(ParamField::Years, 12.0);
     locale->setLocale("ro");
 
@@ -136,6 +168,27 @@
     EXPECT_EQ(find<QComboBox>("languageSelect")->currentText(), QStringLiteral("RO"));
     // Nothing entered is lost.
     EXPECT_EQ(context->calculator().params().years, 12);
+
+    // The way back restores the English texts and keeps the entered value as well.
+    locale->setLocale("en");
+    EXPECT_EQ(languageTexts(), english);
+    EXPECT_EQ(context->calculator().params().years, 12);
+}
+
+TEST_F(AppTest, ARestartOpensTheWindowInTheChosenLanguage)
+{
+    for (const LocaleCode& code : supportedLocales()) {
+        SCOPED_TRACE(code);
+        locale->setLocale(code);
+        const QStringList switched = languageTexts();
+        // Labels missing both times would compare equal.
+        EXPECT_FALSE(switched.contains(QStringLiteral("<missing>")));
+
+        ASSERT_TRUE(restart());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return find("resultBlocks") != nullptr; }));
+        EXPECT_EQ(locale->currentLocale(), code);
+        EXPECT_EQ(languageTexts(), switched);
+    }
 }
 
 TEST_F(AppTest, ResultBlocksExistOnlyWithAResultAndStartAfresh)
